The SSE2 and AVX2 filters behind `firstOccurrence` often fall back to checking one window at a time. The starts before the first aligned block and those after the last whole block go through the scalar loop. A text with 100 possible starts can be scanned without a single vector block, even though a vector filter was asked for. When a text has at least 64 possible starts, a vector filter should cover all of them with vector compares. Answers, give-up points and charges must stay the same, and nothing may be read past the text.

The filtered `firstOccurrence` gives correct answers today, so this is a fault in how the work is split, not in the result. With a vector filter it has three phases. `scalarTo` steps through single starts until the load address for `probe.k1` is a multiple of 64. Then `avx2Pass` or `sse2Pass` takes whole blocks. Finally `scalarTo(last + 1)` takes whatever is left, again one start at a time.

The two scalar phases can be large. The alignment prologue takes up to 63 starts. `sse2Pass` runs only while `last + 1 - from >= 64`, so it leaves up to 63 more, and `avx2Pass` works in blocks of 128, so it can leave 127. With AVX2, a text of 190 starts can therefore go through the scalar loop completely. The matcher asks for the best filter the CPU has, so short texts pay for a vector filter that does not run.

Take a text with 100 possible starts, so `last` is 99, whose `w.t + probe.k1` sits one byte past a 64-byte boundary. `misaligned` is 1, so the prologue takes starts 0 to 62 singly. That leaves 37 starts, fewer than either pass accepts, and the tail takes those singly as well. The alignment step has used up the starts that could have formed a block. A text of 300 starts that is already aligned does better under AVX2: two blocks cover 256 starts, but the last 44 are still scalar.

Dropping the alignment step would not be enough, because the tail would remain. Adding a 16-wide loop after the 64-wide one would shorten the tail without removing it, and it would need another copy of the compare code. The property I can use is that a block may overlap starts that are already ruled out, as long as their bits are ignored. An unaligned load is no obstacle, since `sse2Pass` already loads through `_mm_loadu_si128`.

So I let `sse2Pass` take the starts from `from` up to a given `end`. Each block begins at `s`, which is `from` or `last - 63`, whichever is smaller, and it accounts for starts up to `next`, the smaller of `end` and `s + 64`. In the middle of a text, `s` equals `from` and the block is the same as today. At the front, `end` cuts the block short where the aligned loads begin. At the back, the block slides left so that it ends exactly at `last`.

For the same 100 starts, the first block begins at 0 with `next` equal to 63, so bits 0 to 62 are kept. The second has `from` at 63, `s` at 36 and `next` at 100, so the bits below 27 are cleared and the rest are kept. Both blocks also look at starts 36 to 62, but only the first one reports them. Two vector blocks replace 100 scalar steps.

The masking matters for more than speed. Each candidate is charged its pattern length plus a fixed overhead, and the scan gives up when the charges would outrun twice the text it has passed plus `scanSlack`. If an overlapped start were reported twice, `charged` would grow and a scan might give up earlier than the portable twin does. With the two masks, each start is considered in one block only, and the blocks advance in order, so the candidates, `at` and `charged` should match what the scalar loop gives. Both shift counts stay between 0 and 63, because `from` is at most `last` inside the loop and `next` is always above `s`.

The reads stay inside the text. A block at `s` loads up to `s + 63` plus a probe offset, and `s + 63` is at most `last`, so the furthest byte belongs to the window at `last`. That only works if `last` is at least 63, because `last - 63` would otherwise wrap around. The caller therefore checks this before taking the vector path. The portable filter and texts with fewer starts go to a plain loop, which is all that remains of `scalarTo`.

`avx2Pass` keeps its loop of 128 starts. Once it stops, `sse2Pass` finishes from the same `from`, which means at most one whole block and one overlapping block. The first SSE2 block still brings the rarer byte's loads to a 64-byte boundary, so the long middle stretch stays aligned. Only the first and last blocks can straddle cache lines for that byte. The comments on the passes and on alignment have to say this, since their present wording would no longer be accurate.

Tests should compare each vector filter with `Filter::portable` on `settled`, `at` and `charged`. Useful counts are 63, 64, 65, 100, 127, 128, 129 and 191 starts, at each of the 64 alignments. Some cases should put failing candidates in the overlap, to catch a double charge, and some should place the match at the very last start. A text that ends right at an unreadable page would also catch any load past its end.

@@ -56,10 +56,13 @@
 
 #if KMP_DFA_X86
 // The filter passes take the starts from `from` on, a block of them at a
-// time while a whole block is at most last, and return whether the scan
-// ended (a candidate matched, or the bound was reached); otherwise every
-// start below from is ruled out. They read the text only inside the windows
-// of those starts: byte k of the window at s is t[s + k], at most
+// time: avx2Pass while a whole block is at most last, sse2Pass up to end.
+// sse2Pass needs 64 starts in the text (last >= 63): a block that would run
+// past last is moved back to finish there, and the starts that it shares
+// with another block are masked out, so that none is charged twice. Both
+// return whether the scan ended (a candidate matched, or the bound was
+// reached); otherwise every start below from is ruled out. They read the
+// text only inside its windows: byte k of the window at s is t[s + k], at most
 // t[last + m - 1]. A block is looked at for the rarer byte alone first, with
 // its vectors ORed into one test, so that where that byte is rare (W1's c) a
 // block costs what memchr pays for it; only a block where it turns up is
@@ -69,20 +72,25 @@
 // and on W1's text, where the c never turns up, as fast as memchr
 // (bench/README.md#walk). The price is a second pass over the blocks that
 // hold the first byte, and a few bytes more of code than one memchr call.
-bool sse2Pass(Windows& w, std::size_t& from, std::size_t last, Probe p) {
+bool sse2Pass(Windows& w, std::size_t& from, std::size_t end, std::size_t last, Probe p) {
     const __m128i b1 = _mm_set1_epi8(w.pat[p.k1]), b2 = _mm_set1_epi8(w.pat[p.k2]);
     const char *t1 = w.t + p.k1, *t2 = w.t + p.k2;
     auto at = [](const char* x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x)); };
-    for (; last + 1 - from >= 64; from += 64) {
+    // The block at s answers for the starts from `from` to next.
+    for (std::size_t s, next; from < end; from = next) {
+        s = std::min(from, last - 63);
+        next = std::min(end, s + 64);
         __m128i e[4];
-        for (std::size_t k = 0; k < 4; ++k) e[k] = _mm_cmpeq_epi8(at(t1 + from + 16 * k), b1);
+        for (std::size_t k = 0; k < 4; ++k) e[k] = _mm_cmpeq_epi8(at(t1 + s + 16 * k), b1);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e[0], e[1]), _mm_or_si128(e[2], e[3]))) == 0) continue;
         std::uint64_t mask = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const __m128i h = _mm_and_si128(e[k], _mm_cmpeq_epi8(at(t2 + from + 16 * k), b2));
+            const __m128i h = _mm_and_si128(e[k], _mm_cmpeq_epi8(at(t2 + s + 16 * k), b2));
             mask |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(h))} << (16 * k);
         }
-        if (w.endsAmong(mask, from)) return true;
+        mask &= ~std::uint64_t{0} << (from - s);
+        mask &= ~std::uint64_t{0} >> (s + 64 - next);
+        if (w.endsAmong(mask, s)) return true;
     }
     return false;
 }
@@ -177,19 +185,20 @@
     Windows w{txt.data(), pat};
     const std::size_t last = n - m;
     const char b1 = pat[probe.k1], b2 = pat[probe.k2];
-    std::size_t from = 0;
-    // scalarTo takes the starts from `from` to end one at a time.
-    auto scalarTo = [&](std::size_t end) {
-        for (; from < end; ++from)
-            if (w.t[from + probe.k1] == b1 && w.t[from + probe.k2] == b2 && w.ends(from)) return true;
-        return false;
-    };
-    // The rarer byte's loads are aligned, so that none of them straddles
-    // two cache lines.
-    const auto misaligned = reinterpret_cast<std::uintptr_t>(w.t + probe.k1) % 64;
-    if (scalarTo(std::min(last + 1, misaligned ? 64 - misaligned : 0))) return w.scan;
 #if KMP_DFA_X86
-    if (f != Filter::portable && (f == Filter::avx2 ? avx2Pass : sse2Pass)(w, from, last, probe)) return w.scan;
+    if (f != Filter::portable && last >= 63) {
+        // The first block answers only for the starts before the rarer byte's
+        // loads are aligned, so that of those loads only the first block's
+        // and the last one's can straddle two cache lines.
+        std::size_t from = 0;
+        const auto misaligned = reinterpret_cast<std::uintptr_t>(w.t + probe.k1) % 64;
+        if (misaligned != 0 && sse2Pass(w, from, 64 - misaligned, last, probe)) return w.scan;
+        if (f == Filter::avx2 && avx2Pass(w, from, last, probe)) return w.scan;
+        return sse2Pass(w, from, last + 1, last, probe) ? w.scan : w.none();
+    }
 #endif
-    return scalarTo(last + 1) ? w.scan : w.none();
-}
+    // One start at a time: the portable filter, or too few starts for a block.
+    for (std::size_t from = 0; from <= last; ++from)
+        if (w.t[from + probe.k1] == b1 && w.t[from + probe.k2] == b2 && w.ends(from)) return w.scan;
+    return w.none();
+}
